The info pane announces a change whenever the app controller, guide feed, media info controller or home screen sends one of the signals it listens to, even if every text and image in the pane stays the same. The minute tick alone makes everything bound to the pane read all its properties again while the same programme is on.

Please make the pane announce after such a signal only when something it shows has become different. Setting an input to a new value, or calling `refresh()` directly, must announce as it does today, and the request for details after a home rebuild must still be made.

`InfoPaneModel` has a single notify signal, `changed()`, which stands behind both its inputs and everything it derives from them. The body of `refresh()` wipes the derived fields, rebuilds them and ends with an unconditional `emit changed()`. That is right when an input has just been replaced. It is wasteful when the rebuild only answers a signal from elsewhere and arrives at the same texts.

The signals from elsewhere are numerous. `setController` connects `guideChanged`, `epgPhaseChanged`, `guideDerivedChanged` and `nowChanged` straight to `refresh`. `setGuideFeedObject` does the same with the feed's `changed`, and `setMediaInfo` with the media info controller's. `setHomeObject` connects a lambda that calls `refresh()` and then `scheduleEnsure()`. None of these paths checks whether the outcome differs from what the pane already shows.

The minute tick shows the cost best. Suppose the pane shows a channel whose programme runs from 20:00 to 21:00, and `nowChanged` arrives at 20:15. Today `refresh()` clears the title, time line, description and the rest, fills in the same values and emits `changed()`. Every QML binding on the pane then evaluates again, although nothing in it has moved. The same happens at 20:16 and at each tick after that, and it also happens while a film is shown, which does not use the guide at all.

The remedy is to compare the derived values before and after a rebuild that a signal has caused, and to announce only a difference. With that in place, the tick at 20:15 produces a state equal to the previous one and stays silent. The tick that brings the 21:00 programme produces another title and time line, so `changed()` is emitted once, with the new values already stored.

One alternative is to filter by kind, so that guide signals are ignored while a film is shown and media info signals while a channel is shown. That misses the most frequent repeat, which is a live channel in the middle of a programme. It also builds an assumption about which source feeds which text into every connection. Comparing the results covers both situations with one rule and leaves the set of moments at which the pane rebuilds unchanged.

Another alternative is to put the comparison into `refresh()` itself and suppress the signal for everyone. That would break the inputs. `entry`, `controller`, `mediaInfo`, `home`, `seriesMode` and `language` are properties that notify through the same `changed()`, and most of their setters rely on `refresh()` to emit it. If a new controller leads to identical texts, the `controller` property has still changed and its bindings have to hear about it. So `refresh()` keeps announcing every time, and only the signal connections take the quieter route.

For the comparison I want one value that holds the whole derived state. A small struct in an anonymous namespace, `ShownTexts`, has one member for each of the 27 derived properties and a defaulted equality operator. A function fills it through the model's public getters. A `std::tuple` would be shorter, but a row of unnamed strings and booleans is easy to get wrong and hard to check against the list of fields in `clearTexts()`. Taking the snapshot is cheap, because `QString` and `QStringList` share their data and the copies allocate no text.

The quiet route, `refreshIfDifferent`, takes a snapshot, runs `refresh()` under a `QSignalBlocker`, takes a second snapshot and emits `changed()` if the two differ. I prefer the blocker to a second copy of the clear-and-build sequence, because the two copies could drift apart. The blocker affects only signals that the model itself sends, it covers only the `refresh()` call, and it restores the earlier blocking state when its scope ends. Since the function uses public members only, the class declaration stays as it is.

The order inside that function matters. The second snapshot is taken after the blocker is gone, and the signal is emitted last, so a receiver that reads the pane in its handler sees the finished state. If the rebuild itself led to another `refresh()` while the blocker is active, that inner announcement would be swallowed, but the comparison would still see its effect and report it.

The home connection needs care, because it does two things. Its `scheduleEnsure()` has to run whether or not the texts differ. A rebuild of the home can bring the index that names the show of an episode, and outside series mode a newly found show need not alter any text at once. If the request depended on a visible difference, the details for that show might never be asked for. So only the announcement becomes conditional, and the call to `scheduleEnsure()` stays where it is, after the rebuild.

The media info path shows the opposite case, in which silence would be wrong. While an answer is pending `loadingDetails` is true, and when the answer arrives it becomes false and the plot, genres or poster may be filled. Even an answer that brings no text at all differs in `loadingDetails`, so it is announced and a loading indicator can go away. If the controller's signal concerns some other title, all 27 values stay equal and the pane stays quiet. This is why the two snapshots have to include the booleans as well as the strings.

The guide feed follows the same rule. Its `setState` emits for every state it receives, even one equal to the last. A feed that is given the same guide and time twice leads to one announcement at most, whereas now it leads to two.

The weak point of this approach is a derived field that is added later and left out of the snapshot, because a signal that altered only that field would then go unannounced. `clearTexts()` already carries a comment about the same kind of omission, so I extend that comment to name the struct. The description at the top of the file also has to change, since it says that setters and signals alike end in `refresh()` and `changed()`. Its point that an arriving answer cannot start a loop of requests still holds, because neither way of rebuilding schedules one.

A test can pin this down with a `QSignalSpy` on `changed()` and a guide feed. Setting the same state twice should raise the count for the first call at most, and a state whose `now` falls into the next programme should raise it by one, with `currentTitle()` already new. Replacing an input such as the feed object should still announce even when the texts are identical, and so should a direct call of `refresh()`. For the home, it is worth checking that a rebuild that changes no text still leads to the request for details once the show of an episode becomes known.

@@ -1,13 +1,16 @@
 /*
  * Turns one channel, film or episode into the texts and image addresses of an info pane. Inputs
- * arrive through setters and signals, which lead to refresh(): it wipes the derived fields,
- * refills them through buildLive() or buildVod() and emits changed(). Fetching details is a
- * separate path: scheduleEnsure() defers to runEnsure(), which asks the media info controller,
- * whose changed signal leads back to refresh(). As refresh() itself never schedules a request, an
- * arriving answer cannot start a loop of requests.
+ * arrive through setters, which lead to refresh(): it wipes the derived fields, refills them
+ * through buildLive() or buildVod() and emits changed(). Signals of the app controller, the guide
+ * feed, the media info controller and the home lead to refreshIfDifferent(): it rebuilds in the
+ * same way, but emits changed() only when a derived field came out different. Fetching details is
+ * a separate path: scheduleEnsure() defers to runEnsure(), which asks the media info controller,
+ * whose changed signal leads back to a rebuild. As neither way of rebuilding schedules a request,
+ * an arriving answer cannot start a loop of requests.
  */
 #include "app/screens/home/info_pane_model.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "app/app/app_controller.h"
@@ -19,6 +22,94 @@
 #include "app/screens/home/home_controller.h"
 #include "core/lists/channel_index.h"
 
+namespace {
+
+// Everything the pane derives from its inputs, as one value that can be compared. The members
+// follow the derived properties of InfoPaneModel, in their order. The inputs are left out: they
+// change only in their setters, which always announce.
+struct ShownTexts {
+    InfoPaneModel::Kind kind = InfoPaneModel::Kind::none;
+    QString name;
+    QString group;
+    QString logo;
+    bool hasCurrent = false;
+    QString phaseLine;
+    QString currentTitle;
+    QString currentTime;
+    QString currentImage;
+    bool currentImageIsLogo = false;
+    bool estimated = false;
+    QString currentDescription;
+    bool hasNext = false;
+    QString nextHeading;
+    QString nextTitle;
+    bool episode = false;
+    QString kindLabel;
+    QString title;
+    bool hasMeta = false;
+    QString rating;
+    QString metaTexts;
+    QStringList genres;
+    QString plot;
+    QString director;
+    QString cast;
+    bool loadingDetails = false;
+    QString poster;
+
+    bool operator==(const ShownTexts&) const = default;
+};
+
+// What the pane shows at this moment. The strings share their data with the model's, so taking a
+// snapshot copies no text.
+ShownTexts shownTexts(const InfoPaneModel& model)
+{
+    return ShownTexts{
+        .kind = model.kind(),
+        .name = model.name(),
+        .group = model.group(),
+        .logo = model.logo(),
+        .hasCurrent = model.hasCurrent(),
+        .phaseLine = model.phaseLine(),
+        .currentTitle = model.currentTitle(),
+        .currentTime = model.currentTime(),
+        .currentImage = model.currentImage(),
+        .currentImageIsLogo = model.currentImageIsLogo(),
+        .estimated = model.estimated(),
+        .currentDescription = model.currentDescription(),
+        .hasNext = model.hasNext(),
+        .nextHeading = model.nextHeading(),
+        .nextTitle = model.nextTitle(),
+        .episode = model.episode(),
+        .kindLabel = model.kindLabel(),
+        .title = model.title(),
+        .hasMeta = model.hasMeta(),
+        .rating = model.rating(),
+        .metaTexts = model.metaTexts(),
+        .genres = model.genres(),
+        .plot = model.plot(),
+        .director = model.director(),
+        .cast = model.cast(),
+        .loadingDetails = model.loadingDetails(),
+        .poster = model.poster(),
+    };
+}
+
+// Rebuilds the texts after a signal from outside and announces them only when they differ from
+// what the pane showed before. Not for setters: their inputs share the changed() signal and have
+// to be announced even when every text stays the same.
+void refreshIfDifferent(InfoPaneModel& model)
+{
+    const ShownTexts before = shownTexts(model);
+    {
+        // refresh() announces every time, so its signal is held back until the comparison.
+        const QSignalBlocker blocker(model);
+        model.refresh();
+    }
+    if (shownTexts(model) != before) emit model.changed();
+}
+
+} // namespace
+
 InfoPaneModel::InfoPaneModel(QObject* parent) : QObject(parent) {}
 
 InfoPaneModel::~InfoPaneModel() = default;
@@ -99,11 +190,15 @@
         disconnect(connection);
     controllerConnections_.clear();
     controller_ = controller;
-    // What the pane reads of the guide, and the time for its current programme.
-    if (controller)
+    // What the pane reads of the guide, and the time for its current programme. The time moves
+    // every minute while the programme mostly stays the same, and a film shows nothing of either,
+    // so only a difference is announced.
+    if (controller) {
+        const auto onGuide = [this] { refreshIfDifferent(*this); };
         for (const auto signal : {&AppController::guideChanged, &AppController::epgPhaseChanged,
                                   &AppController::guideDerivedChanged, &AppController::nowChanged})
-            controllerConnections_ << connect(controller, signal, this, &InfoPaneModel::refresh);
+            controllerConnections_ << connect(controller, signal, this, onGuide);
+    }
     refresh();
 }
 
@@ -130,8 +225,10 @@
     if (guideFeed == guideFeed_) return;
     disconnect(guideFeedConnection_);
     guideFeed_ = guideFeed;
+    // The feed announces each state it is given, even one equal to the last.
     if (guideFeed)
-        guideFeedConnection_ = connect(guideFeed, &InfoPaneGuideFeed::changed, this, &InfoPaneModel::refresh);
+        guideFeedConnection_ = connect(guideFeed, &InfoPaneGuideFeed::changed, this,
+                                       [this] { refreshIfDifferent(*this); });
     refresh();
 }
 
@@ -140,9 +237,11 @@
     if (mediaInfo == mediaInfo_) return;
     disconnect(mediaInfoConnection_);
     mediaInfo_ = mediaInfo;
+    // The signal does not say whose details arrived; those of another title leave this pane as it
+    // is. The end of loading counts as a difference, even when the answer brings no text.
     if (mediaInfo)
-        mediaInfoConnection_ =
-            connect(mediaInfo, &MediaInfoController::changed, this, &InfoPaneModel::refresh);
+        mediaInfoConnection_ = connect(mediaInfo, &MediaInfoController::changed, this,
+                                       [this] { refreshIfDifferent(*this); });
     // Forgets the last request, so that the new controller is asked even when entry and series
     // stay the same; otherwise runEnsure() would take them as already done.
     ensuredOnce_ = false;
@@ -174,7 +273,9 @@
     // The index, and with it the series of an episode, arrives with a rebuild.
     if (state)
         homeConnection_ = connect(state, &HomeController::changed, this, [this] {
-            refresh();
+            refreshIfDifferent(*this);
+            // Not tied to a difference: outside series mode a show found for the episode need not
+            // change any text, yet its details have to be requested.
             scheduleEnsure();
         });
     refresh();
@@ -236,7 +337,8 @@
 {
     // The builders set only the fields that apply to their kind, so a derived field missing here
     // would keep its value from the previous entry, such as a programme title left behind after
-    // switching from a channel to a film.
+    // switching from a channel to a film. Each field here has its counterpart in ShownTexts; one
+    // missing there would go unannounced when a signal changes nothing else.
     kind_ = Kind::none;
     name_.clear();
     group_.clear();
@@ -277,6 +379,8 @@
         else
             buildVod(*item_);
     }
+    // Announced even when the texts came out the same: the setters end here, and the inputs they
+    // change notify through this signal too. Signals from outside use refreshIfDifferent().
     emit changed();
 }
 
